The tests exercise the section cipher through DecodeStream, but never call DecodeBytes directly. Its header promises more than a stream can show: plain and stored may be the same buffer, and byte 0 always takes key phase 0. A mistake there could go unnoticed. Please cover DecodeBytes for decoding into a second buffer and for decoding in place, on the existing stream cases and on a run of short lengths with buffers that start at different alignments. The tests should also notice writes just outside the requested bytes. The existing checks stay as they are.

The section cipher has two entry points. DecodeStream takes a TMemoryStream, and DecodeBytes applies the same rule to raw buffers and is what DecodeStream runs. This test file brings only DecodeStream into scope, and the loop over the cases calls only that function, comparing its Bytes() with expected. So DecodeBytes is reached from here only in the way DecodeStream happens to call it.

That leaves part of its contract untested. The header says that plain and stored are the same buffer or do not overlap, so decoding in place is a permitted use. DecodeStream returns a new stream, so its tests probably always go from one buffer to another. A block loop that reads stored bytes again after writing them would be correct for separate buffers and wrong in place. The stream checks also say nothing about where a buffer starts in memory or about bytes just beyond the end.

I want one helper that takes the stored bytes, the key, an offset and a flag for decoding in place. It puts the data between a run of fill bytes of the offset's length and 64 fill bytes after it, calls DecodeBytes on the middle, and checks that both runs are unchanged. It then returns the middle, so that each caller compares plain QByteArray values as the rest of the file does. Calling DecodeBytes directly in every test would repeat the pointer casts and make the guard check easy to forget.

For the existing cases I reuse expected in the loop instead of building a second table. The input is c.stored.mid(c.start), because DecodeStream counts the key from the source position while DecodeBytes counts it from the pointer it receives. Those two must agree on the remaining bytes. When the source is empty or already at its end, mid yields no bytes and expected is empty, so the call has n equal to 0 but still gets valid pointers into the filled storage.

A separate test then sweeps every length from 0 to 260 at offsets 0, 1 and 7. The keys are the default content key, a one-byte key, a 64-byte key and a 100-byte key. I choose 260 because it passes two full repeats of the longest key and still leaves a tail, while the sweep stays cheap. An offset moves only the start address, never the key phase, so the expected value is ByFormula of the same stored bytes for all three offsets. I use ASSERT_EQ there, since one broken length would otherwise probably produce hundreds of similar failures.

Take the stored bytes 0x01, 0x02, 0x90 with the one-byte key 0x81 at offset 1. The storage is one fill byte, the three data bytes and 64 fill bytes, 68 in all. The result must be 0x82, 0x83, 0x11, because 0x90 plus 0x81 is 0x111 and wraps. Today an in-place call with this input is not made at all, so an implementation that got it wrong would still satisfy the loop. With the helper, a wrong middle byte fails the comparison, and a changed byte at index 0 or from index 4 on fails a guard check.

The second example is the 100-byte key with 101 stored bytes at offset 7. Byte 100 has to use key byte 0 again. An implementation that derived the phase from the address could use a different key byte there, and only a shifted buffer would reveal it. The fill also matters for separate buffers: the destination starts as 0x5A throughout, so a tail that is never written shows up as 0x5A wherever the right value differs.

In place, the copy named to initially shares its data with from, and to.data() detaches it before any pointer is taken. The source pointer is then the plain pointer itself, so the two arguments really are the same address. No product code has to change, and the current DecodeStream and encoder checks remain beside the new ones. I expect DecodeBytes to satisfy all of this as it stands, because each expectation follows from the rule and the buffer promise in its header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using folistra::DecodeBytes;
 using folistra::DecodeStream;
 using platform::TMemoryStream;
 
@@ -45,6 +46,23 @@
     for (qsizetype n = 0; n < stored.size(); ++n)
         out[n] = char((quint8(stored[n]) + quint8(key[n % key.size()])) % 256);
     return out;
+}
+
+// DecodeBytes on raw buffers that start offset bytes into their storage, into a second buffer or
+// in place. The fill before and after the data must come through unchanged.
+QByteArray DecodeRaw(const QByteArray &stored, const QByteArray &key, int offset, bool inPlace)
+{
+    const QByteArray before(offset, '\x5A');
+    const QByteArray after(64, '\x5A');
+    const QByteArray from = before + stored + after;
+    QByteArray to = inPlace ? from : QByteArray(from.size(), '\x5A');
+    quint8 *plain = reinterpret_cast<quint8 *>(to.data()) + offset;
+    const quint8 *source =
+        inPlace ? plain : reinterpret_cast<const quint8 *>(from.constData()) + offset;
+    DecodeBytes(source, plain, size_t(stored.size()), key);
+    EXPECT_TRUE(to.startsWith(before));
+    EXPECT_TRUE(to.endsWith(after));
+    return to.mid(offset, stored.size());
 }
 
 struct DecodeCase {
@@ -95,9 +113,33 @@
         // Nothing carries over between calls.
         source.SetPosition(c.start);
         EXPECT_EQ(DecodeStream(source, c.key)->Bytes(), expected);
+        // The raw-buffer form gives the same bytes, with key phase 0 at its first byte.
+        const QByteArray rest = c.stored.mid(c.start);
+        EXPECT_EQ(DecodeRaw(rest, c.key, 0, false), expected);
+        EXPECT_EQ(DecodeRaw(rest, c.key, 0, true), expected);
         // makebook's encoder is the inverse.
         TMemoryStream again(makebook::EncipherSection(expected, c.key));
         EXPECT_EQ(DecodeStream(again, c.key)->Bytes(), expected);
+    }
+}
+
+TEST(DecodeBytes, FollowsTheRuleAtShortLengthsAndAnyAlignment)
+{
+    const std::vector<QByteArray> keys = {
+        folistra::kDefaultContentKey, "\x81", Pattern(64, 9), Pattern(100, 8)};
+    for (const QByteArray &key : keys) {
+        // 260 bytes pass two repeats of the longest key and leave a tail.
+        for (int n = 0; n <= 260; ++n) {
+            const QByteArray stored = Pattern(n, n);
+            const QByteArray expected = ByFormula(stored, key);
+            // The offset moves the buffers, not the key phase.
+            for (int offset : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << "key of " << key.size() << ", " << n
+                                                << " bytes at offset " << offset);
+                ASSERT_EQ(DecodeRaw(stored, key, offset, false), expected);
+                ASSERT_EQ(DecodeRaw(stored, key, offset, true), expected);
+            }
+        }
     }
 }
 
